When a key expression calls a function with the wrong number of arguments, the error names only the function. It should also state how many arguments were found and how many the function accepts, so that a faulty index or filter expression can be corrected from the message alone.

At the end of a call, the parser compares `count` with `info->minArgs` and `info->maxArgs` and fails if it lies outside that range. At that moment it knows both the count it found and the bounds it requires, but after the quoted expression the message contains only the text "falsche Anzahl von Argumenten für " and the name. These expressions come from index files, ini entries and table dictionaries in shared folders, so the person who reads the error is probably not the one who wrote the expression. With nested calls, it is hard to see which comma is missing or superfluous.

I keep the present wording as the start of the message and append the two counts. A reader, or a check that looks for the existing phrase, still finds it, while a comparison with the complete old text would notice the difference. The accepted count comes from the function's own table entry, so the message cannot disagree with the check. Separate hand-written texts for each function would duplicate those numbers and could become outdated.

The accepted count needs three wordings. Equal bounds give a single number, neighbouring bounds such as 2 and 3 give "2 oder 3", and a wider range such as 1 to 3 gives "1 bis 3". `IIF` is listed with 3 and 3, so `IIF(A, B)`, with A and B as known fields, ends today in "falsche Anzahl von Argumenten für IIF". With the new lines it ends in "falsche Anzahl von Argumenten für IIF: 2 statt 3". `VAL()` is listed with 1 and 1 and now ends in "für VAL: 0 statt 1". The added words are plain ASCII, so they need no `_a` conversion.

The condition itself stays as it is, so the same calls are accepted and refused, and a missing closing parenthesis is still reported before the count is checked. A test should pin down one message for each of the three wordings, one call with too many arguments, and one with empty parentheses.

@@ -87,6 +87,15 @@
     {"LTRIM", Fn::kLTrim, 1, 1},     {"ALLTRIM", Fn::kAllTrim, 1, 1}, {"PADR", Fn::kPadR, 2, 3},
     {"VAL", Fn::kVal, 1, 1},         {"IIF", Fn::kIif, 3, 3},         {"IF", Fn::kIif, 3, 3},
 };
+
+// The argument count a function accepts, as the error for a wrong count words it: "2" for a fixed
+// count, "2 oder 3" for two neighbouring counts, "1 bis 3" for a wider range.
+std::string AcceptedCount(const FunctionInfo& f) {
+  std::string text = std::to_string(f.minArgs);
+  if (f.maxArgs == f.minArgs) return text;
+  text += f.maxArgs == f.minArgs + 1 ? " oder " : " bis ";
+  return text + std::to_string(f.maxArgs);
+}
 
 class Lexer {
  public:
@@ -515,7 +524,9 @@
     Expect(Tok::kRParen, ")");
     const int count = static_cast<int>(n->args.size());
     if (count < info->minArgs || count > info->maxArgs) {
-      Fail("falsche Anzahl von Argumenten für "_a + name);
+      // The count found comes first, then the accepted one: "IIF: 2 statt 3".
+      Fail("falsche Anzahl von Argumenten für "_a + name + ": " + std::to_string(count) + " statt " +
+           AcceptedCount(*info));
     }
     return n;
   }
